The profile tests do not look closely enough at input a device turns down. The sweep over the built-ins accepts any refusal without checking its reason, and a pattern that can be read but not used is never checked for its warnings. Please pin down the reason given just outside each built-in's range, the reasons when a maximum is set beyond what the switches reach, the warnings for built-in patterns that read as address 0 and for a fixed switch out of place, and stray characters elsewhere in a pattern. A technician relies on these answers when a switch is set wrongly.

The sweep over the built-ins starts two below `row.lowest` and ends two above `row.highest`, and its comment says that addresses just out of range must be refused. The loop itself only does `if (WhyNotSettable(profile, address)) continue;`, so any refusal, for any reason, at any address, is skipped in silence. A total in `settable` catches a wrong number of accepted addresses, but not which addresses they are or why the others are turned down.

For a row with lowest 1 and highest 255, the loop visits -1, 0, 256 and 257 besides the real range. If `WhyNotSettable` explained 256 with the message about too few address switches, the present loop would pass over it without a word. If it accepted 0 and refused 5, the total would still be 255 and the address 0 could read back correctly. With the stricter loop, 256 has to give "超出设备接受的地址范围 1–255", and 5 has to give `std::nullopt`, so both mistakes show at the address where they occur.

I build the expected text from `row.lowest` and `row.highest` instead of adding a column of messages. The table already holds both bounds, and a second copy of them could drift. The wording is the one the dimmer test probably already expects for 0 and 1025, which also suggests that the range is checked before scale and bits. I keep the `continue` for refused addresses, so counting and reading back work as before.

The dimmer with `wide.max = 2000` is the one place where the range reaches past the switches, and today it checks only 1025. That leaves the other reasons untested once the maximum moves. Address 1021 is 255 × 4 + 1, so eight switches still reach it and it must stay settable. Address 6 is in range but does not fit the scale, so it gets the scale message. Address 2001 would need the value 500, which is beyond eight bits, yet it is also above the maximum, so the range is the reason to expect, now ending at 2000. I leave out 2000 itself: it is off the scale and beyond the bits at once, and nothing I know of settles which of those two reasons should win.

`ReadPattern` reports what the levers say, not whether the device can use it. The loop over the three module patterns shows this: all of them read as 3, although only "1100000100" has switch 8 at ON. `WarningsFor` is the function that draws the distinction, and its declaration promises a "不能使用：…" warning for each fixed switch out of place, with `usable` false. In the same loop I therefore expect "1100000100" to be usable with no warnings, and "1100000011" and "1100000000" to be unusable with exactly one warning each. Switches 9 and 10 are unused, so setting them in "1100000011" must not add a second warning.

The same gap exists for address 0 on the built-ins, and it deserves its own test. Levers can always be put where they add nothing: all OFF for most profiles, all ON for `inverted`. Such a pattern has a valid shape, so `ReadPattern` must return address 0, and the refusal must come from `WarningsFor`. `modbus` is the useful contrast, because it accepts 0 but sets it aside, so the pattern stays usable and carries a "保留地址：" warning instead.

For these warnings I check the prefix and the number, not the full sentence. The declaration fixes the prefixes but leaves the rest open, so an exact sentence would be a guess on my part. `starts_with` on `std::string` suits this, since the header already relies on C++20 through `std::span` and defaulted comparisons.

The table of malformed patterns has only one wrong character, an "x" in the last place. I add "x0100000", with the stray character first, and "10100002", where it is a digit but neither 0 nor 1. Both have eight characters, so the length message does not apply and the character message is the only one that fits. I do not combine a wrong length with a wrong character, because the declaration does not say which fault is reported first.

@@ -65,11 +65,20 @@
     const Profile& profile = Get(row.id);
     EXPECT_EQ(LowestAddress(profile), row.lowest);
     EXPECT_EQ(HighestAddress(profile), row.highest);
+    const std::string out_of_range = "超出设备接受的地址范围 " + std::to_string(row.lowest) + "–" +
+                                     std::to_string(row.highest);
     std::int64_t settable = 0;
-    // The sweep starts two below the lowest address and ends two above the highest, so addresses
-    // just out of range must be refused. Only settable addresses are counted and read back.
+    // The sweep starts two below the lowest address and ends two above the highest. Addresses just
+    // out of range must be refused for that reason, and none within it may be refused. Only
+    // settable addresses are counted and read back.
     for (std::int64_t address = row.lowest - 2; address <= row.highest + 2; ++address) {
-      if (WhyNotSettable(profile, address)) continue;
+      const auto why = WhyNotSettable(profile, address);
+      if (address < row.lowest || address > row.highest) {
+        EXPECT_EQ(why, out_of_range) << address;
+      } else {
+        EXPECT_EQ(why, std::nullopt) << address;
+      }
+      if (why) continue;
       ++settable;
       const auto reading = ReadPattern(profile, PatternFor(profile, address));
       ASSERT_TRUE(reading);
@@ -130,6 +139,10 @@
   // Once the maximum allows 1025, the refusal moves to the bits: value 256 needs a ninth address
   // switch.
   EXPECT_EQ(WhyNotSettable(wide, 1025), "超出 8 个地址开关所能表示的范围");
+  // The last address the bits reach stays settable, and the other reasons keep their place.
+  EXPECT_EQ(WhyNotSettable(wide, 1021), std::nullopt);
+  EXPECT_EQ(WhyNotSettable(wide, 6), "开关不能设出这个地址（地址 = 开关值 × 4 + 1）");
+  EXPECT_EQ(WhyNotSettable(wide, 2001), "超出设备接受的地址范围 1–2000");
 }
 
 TEST(ProfileTest, FixedSwitchesStandPutAndUnusedOnesAreIgnored) {
@@ -147,6 +160,37 @@
     const auto reading = ReadPattern(module, pattern);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->address, 3) << pattern;
+    // The device does mind the fixed switch: out of place, it is the one thing to warn about.
+    const bool in_place = pattern[7] == '1';
+    const PatternWarnings found = WarningsFor(module, pattern, *reading);
+    EXPECT_EQ(found.usable, in_place) << pattern;
+    EXPECT_EQ(found.warnings.size(), in_place ? 0u : 1u) << pattern;
+  }
+}
+
+TEST(ProfileTest, PatternsOfAddressZeroReadButCarryAWarning) {
+  // The levers can always stand where none adds. The pattern is well formed and reads as 0; whether
+  // the device can be used that way is for the warnings to say. "modbus" accepts 0 but reserves it.
+  const struct {
+    const char* id;
+    const char* pattern;
+    bool usable;
+    const char* warning;
+  } rows[] = {
+      {"standard", "00000000", false, "不能使用："}, {"reversed", "00000000", false, "不能使用："},
+      {"inverted", "11111111", false, "不能使用："}, {"dmx", "000000000", false, "不能使用："},
+      {"modbus", "00000000", true, "保留地址："},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const Profile& profile = Get(row.id);
+    const auto reading = ReadPattern(profile, row.pattern);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->address, 0);
+    const PatternWarnings found = WarningsFor(profile, row.pattern, *reading);
+    EXPECT_EQ(found.usable, row.usable);
+    ASSERT_EQ(found.warnings.size(), 1u);
+    EXPECT_TRUE(found.warnings[0].starts_with(row.warning)) << found.warnings[0];
   }
 }
 
@@ -159,6 +203,8 @@
       {"1010000", "开关图样应有 8 位，这里有 7 位"},
       {"101000000", "开关图样应有 8 位，这里有 9 位"},
       {"1010000x", "开关图样只能由 0（断开）和 1（接通）组成"},
+      {"x0100000", "开关图样只能由 0（断开）和 1（接通）组成"},
+      {"10100002", "开关图样只能由 0（断开）和 1（接通）组成"},
       {"", "开关图样应有 8 位，这里有 0 位"},
   };
   for (const auto& row : rows) {
